Step 2 of the title editor lets questionable genre picks pass in silence. The same genre can stand in two boxes, and a name that the catalogue does not hold, such as "Epopee" for "Épopée", gets no remark. Point out both cases in the window itself, name the box concerned and offer the probable stored genre where there is one. Do not nag about a name that is still being typed, and keep the remark right after the genre manager has run. It is advice only: Next and Back accept what they accept today. A catalogue connection that failed to open should be opened afresh on the next try.

Each genre box in this step is an editable `DropDownComboBox`, so its text is whatever the user types or chooses. The only thing a box reports to the window at present is `DropDown`. When its text changes, or when the user leaves it, nothing happens.

Next does look at the picks, but for a narrower purpose. It requires one genre and then matches picks to stored spellings. The comment in `MatchStoredSpellings` says that a pick which matches no genre by `NocaseEqual` or `Letters::Equal` stays as typed. Accents count in `Letters::Equal`, so "Epopee" does not become "Épopée". The pick leaves the step as it is, and the save probably finds no such genre. Two boxes holding "Drama" and "drama" are not remarked on either.

I want the step to say this while the user can still correct it. The choice is between a message box on Next and a notice inside the window. A message box would change what Next accepts, and the contract of the step is that it returns `StepNext` once at least one genre is given. It would also interrupt a user who intends to keep the entry. A notice under the boxes gives the same information and leaves every result alone.

The notice is a small file-local class, `GenreNotice`, derived from `ElidedLabel`. That base suits the job because its size never follows its text, and it shows the whole text as a tooltip when it has to cut it. Two lines are enough for the usual case. The class keeps the stored genre names itself, so a keystroke needs no query. It can live entirely in this source file, because the window finds it again by object name instead of through a new member.

The hard part is not to complain about half a word. When a box reports a text change, the notice is told which box is being typed in. An entry in that box is left alone as long as some longer stored genre begins with it. Leaving the box or pressing Enter makes `QLineEdit` emit `editingFinished`, and then every box is judged as it stands. The comparison for this uses `Letters::Bare`, so "Epo" counts as a beginning of "Épopée" even without the accent.

Take a catalogue with Drama, Épopée and War, and the boxes "Drama", "drama", "Epopee" and an empty one. Today the window shows nothing. With the notice it reads: Genre 2 repeats Genre 1. Genre 3: "Epopee" is not in the genre list; did you mean "Épopée"? The fourth box is empty and is skipped.

Now take "Dr" typed into an empty first box with the same catalogue. While it is being typed the notice stays hidden, because "drama" is longer and begins with "dr". If the user moves on, the notice says that "Dr" is not in the genre list and asks whether "Drama" is meant. Typing "Drz" is reported at once and without a suggestion, because no stored genre begins that way.

Repeats are compared by `Letters::Folded`, the text that every `Equal` text shares, so they follow the same rule of letter case as the rest of the program. Each repeat refers to the first box with that genre, so three boxes with "War" give two sentences, for Genre 2 and for Genre 3. An unknown name given twice is reported as unknown for the first box and as a repeat for the second, and both statements are true.

A suggestion comes in two strengths. A genre that has the same letters once accents, case and outer blanks are ignored wins immediately, which also covers "Drama" with a trailing blank. Otherwise a genre is offered only if it is the single one beginning with the entry. With both "Drama" and "Drawing" stored, "Dra" gets the plain sentence, since picking one of them would be a guess.

The stored names must be read when the step loads and again after the genre manager closes, because the manager adds, renames and removes genres. During its run it may rewrite boxes through `SetGenreBoxText`, and the notice then briefly judges new names against old ones. Reading the names directly after `manager.exec()` returns corrects that. I prefer this place to `GenreManagerFinished`, which the manager calls while its own window is still closing; a `DbError` thrown there would pass through the manager's code.

These reads go through the step's own connection, and the code that opens it on demand already stands twice, in `MatchStoredSpellings` and in `QueryUnpickedGenres`. Two further copies would be too many, so one function takes over. The present copies also have a flaw: they store the `Connection` in `m_connection` before calling `Open`. If `Open` throws, the pointer is no longer null, and the next attempt skips the opening and queries a connection that never opened. The shared function stores the connection only once it is open, so a second `exec()` after a failure can succeed when the catalogue is back.

The layout needs some care because the dialog has a fixed size. I put the notice below the row with the manage button and above the features caption. A hidden widget takes no room in a box layout, so the window looks as it does today when there is nothing to say. When the notice appears, the stretching features box gives up the height, and the genre boxes and the bottom buttons stay where they are. The notice uses plain text format, so a genre name with angle brackets is not read as markup.

Opening a drop-down empties its box, and that change now reaches the notice as well, so a remark about the old pick goes away by itself. Filling the items may set a text for a moment before `setCurrentIndex(-1)` clears it again. The notice follows both changes and ends in the right state, with no query on the way.

Tests should pin down the sentences for a repeat in another letter case, for a missing accent and for an unknown name without a suggestion. They should check that a typed beginning stays silent until `editingFinished`, and that the notice is hidden for clean picks. They should use `isHidden` for that, since a window that is not shown has no visible children. Two more cases are worth having: a genre added in the manager clears its remark, and a load that failed for lack of a catalogue succeeds on the same window once the file exists.

@@ -5,6 +5,8 @@
  * that list and its items. Next requires one genre, matches picks to stored spellings and moves
  * empty picks last; Back stores and reorders the picks without those checks; Cancel empties the
  * buffer. All three release the connection and list before ending exec() with a StepResult.
+ * A notice under the boxes points out repeated genres and names the catalogue does not hold; it
+ * only advises, and no button depends on it.
  */
 #include "frmModify2.h"
 
@@ -26,6 +28,160 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+namespace {
+
+// The step's catalogue connection, opened when first needed. It is kept only once it is open, so
+// after a failed opening the next call tries again.
+Connection &OpenedConnection(std::unique_ptr<Connection> &kept, const QString &connectionString)
+{
+    if (!kept) {
+        auto opened = std::make_unique<Connection>();
+        opened->Open(connectionString);
+        kept = std::move(opened);
+    }
+    return *kept;
+}
+
+// The notice under the genre boxes: which box repeats the genre of an earlier one, and which
+// holds a name that is no stored genre, with the genre probably meant. Hidden while there is
+// nothing to point out. Example, with Drama and Épopée stored and the boxes
+// {"Drama", "drama", "Epopee", ""}:
+//   Genre 2 repeats Genre 1. Genre 3: "Epopee" is not in the genre list; did you mean "Épopée"?
+class GenreNotice : public ElidedLabel
+{
+public:
+    using Boxes = std::array<DropDownComboBox *, GenreBoxes::Count>;
+
+    // Given as the box being typed in when every entry is to be judged as it stands.
+    static constexpr int NoBox = -1;
+
+    explicit GenreNotice(QWidget *parent) : ElidedLabel(2, parent)
+    {
+        setObjectName(NoticeName());
+        // A genre name is shown as it is, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setFont(WindowLook::Font(8.25, false));
+        setStyleSheet(QStringLiteral("color: #b83b3b"));
+        hide();
+    }
+
+    // The notice createControls made for the window. Only a GenreNotice bears this name.
+    static GenreNotice *Of(const QWidget *window)
+    {
+        return static_cast<GenreNotice *>(window->findChild<ElidedLabel *>(NoticeName()));
+    }
+
+    // Reads the stored genres anew and judges every box by them; throws DbError.
+    void Reload(Connection &connection, const Boxes &boxes)
+    {
+        RecordList genres;
+        genres.Open(Statements::GenreNames(), connection);
+        m_stored.clear();
+        for (int row = 0; row < genres.RecordCount(); ++row) {
+            const QStringView name = genres.TextView(row, 0);
+            if (!name.isEmpty())
+                m_stored << StoredGenre{name.toString(), Letters::Folded(name),
+                                        Letters::Bare(name)};
+        }
+        Refresh(boxes, NoBox);
+    }
+
+    // Judges the boxes by the genres read last. An entry in typedBox that may still grow into a
+    // stored genre is passed over.
+    void Refresh(const Boxes &boxes, int typedBox)
+    {
+        QStringList entries; // folded, one per box; empty for a box passed over
+        QStringList sentences;
+        for (int index = 0; index < GenreBoxes::Count; ++index) {
+            const QString pick = boxes[index]->currentText();
+            if (pick.isEmpty() || (index == typedBox && MayGrow(pick))) {
+                entries << QString();
+                continue;
+            }
+            const QString folded = Letters::Folded(pick);
+            const auto first = entries.indexOf(folded);
+            if (first >= 0)
+                sentences << QStringLiteral("Genre %1 repeats Genre %2.")
+                                 .arg(index + 1)
+                                 .arg(first + 1);
+            else if (!IsStored(folded))
+                sentences << NotStored(index, pick);
+            entries << folded;
+        }
+        SetFullText(sentences.join(QLatin1Char(' ')));
+        setVisible(!sentences.isEmpty());
+    }
+
+private:
+    // A genre name with the two forms it is compared in.
+    struct StoredGenre
+    {
+        QString name;
+        QString folded;
+        QString bare;
+    };
+
+    static QString NoticeName() { return QStringLiteral("lblGenreNotice"); }
+
+    // An entry without regard to case, accents and blanks around it.
+    static QString BareEntry(const QString &pick)
+    {
+        return Letters::Bare(QStringView(pick).trimmed());
+    }
+
+    bool IsStored(const QString &folded) const
+    {
+        return std::any_of(m_stored.cbegin(), m_stored.cend(),
+                           [&](const StoredGenre &genre) { return genre.folded == folded; });
+    }
+
+    // Whether a longer stored genre begins with the entry ("Dr" may become "Drama").
+    bool MayGrow(const QString &pick) const
+    {
+        const QString bare = BareEntry(pick);
+        return std::any_of(m_stored.cbegin(), m_stored.cend(), [&](const StoredGenre &genre) {
+            return genre.bare.size() > bare.size() && genre.bare.startsWith(bare);
+        });
+    }
+
+    // The stored genre probably meant: one that differs only in accents or outer blanks, else
+    // the only one that begins with the entry. Empty when there is neither.
+    QString Suggestion(const QString &pick) const
+    {
+        const QString bare = BareEntry(pick);
+        if (bare.isEmpty())
+            return {};
+        QString longer;
+        int longerCount = 0;
+        for (const StoredGenre &genre : m_stored) {
+            if (genre.bare == bare)
+                return genre.name;
+            if (genre.bare.startsWith(bare)) {
+                longer = genre.name;
+                ++longerCount;
+            }
+        }
+        return longerCount == 1 ? longer : QString();
+    }
+
+    QString NotStored(int index, const QString &pick) const
+    {
+        const QString suggestion = Suggestion(pick);
+        if (suggestion.isEmpty())
+            return QStringLiteral("Genre %1: \"%2\" is not in the genre list.")
+                .arg(index + 1)
+                .arg(pick);
+        // Both names go in with one call, so a "%" in the first is not taken for a place.
+        return QStringLiteral("Genre %1: \"%2\" is not in the genre list; did you mean \"%3\"?")
+            .arg(index + 1)
+            .arg(pick, suggestion);
+    }
+
+    QVector<StoredGenre> m_stored;
+};
+
+} // namespace
+
 frmModify2::frmModify2(Module1 &shared, QWidget *mainWindow, QWidget *parent)
     : QDialog(parent), m_shared(shared), m_mainWindow(mainWindow)
 {
@@ -46,6 +202,9 @@
     lblTitleDisplay = new ElidedLabel(1, this);
     lblTitleDisplay->setObjectName(QStringLiteral("lblTitleDisplay"));
     lblTitleDisplay->setFont(WindowLook::Font(9.75, false));
+
+    // Made before the boxes, whose signals look it up by name; the window owns it.
+    new GenreNotice(this);
 
     const QFont boxFont = WindowLook::Font(9, false);
     for (int index = 0; index < GenreBoxes::Count; ++index) {
@@ -64,6 +223,12 @@
         connect(box, &DropDownComboBox::DropDown, this,
                 [this, index] { cmbGenre_DropDown(index); });
         cmbGenre[index] = box;
+        // A changed text is judged as one still being typed; leaving the box or pressing Enter
+        // has every entry judged as it stands.
+        connect(box, &QComboBox::editTextChanged, this,
+                [this, index] { GenreNotice::Of(this)->Refresh(cmbGenre, index); });
+        connect(box->lineEdit(), &QLineEdit::editingFinished, this,
+                [this] { GenreNotice::Of(this)->Refresh(cmbGenre, GenreNotice::NoBox); });
         lblGenre[index]->setBuddy(box);
     }
     lblAstric = new QLabel(QStringLiteral("*"), this);
@@ -152,6 +317,9 @@
     layout->addSpacing(6);
     layout->addLayout(genres);
     layout->addLayout(manage);
+    // Takes no room while hidden; when shown, the features box below gives up the height, so the
+    // genre boxes and the buttons stay in place.
+    layout->addWidget(GenreNotice::Of(this));
     layout->addWidget(lblFeatures);
     layout->addWidget(txtFeatures, 1);
     layout->addSpacing(4);
@@ -178,6 +346,9 @@
     // Runs after the boxes are filled, since it reads their text as the picks to leave out of the
     // list.
     QueryUnpickedGenres();
+    // The picks from the buffer count as finished entries, so the notice judges them at once.
+    GenreNotice::Of(this)->Reload(OpenedConnection(m_connection, m_shared.ConnectionString),
+                                  cmbGenre);
     txtFeatures->setPlainText(m_shared.EditFeatures);
     EnableGenreBoxes();
     cmbGenre[0]->setFocus();
@@ -224,12 +395,9 @@
 // looks genres up with the catalogue's =, which folds A to Z only.
 void frmModify2::MatchStoredSpellings()
 {
-    if (!m_connection) {
-        m_connection = std::make_unique<Connection>();
-        m_connection->Open(m_shared.ConnectionString);
-    }
     RecordList genres;
-    genres.Open(Statements::GenreNames(), *m_connection);
+    genres.Open(Statements::GenreNames(),
+                OpenedConnection(m_connection, m_shared.ConnectionString));
     // For each non-empty pick, a genre matching by NocaseEqual ends the scan with the pick kept as
     // typed, discarding any earlier Equal match. Without one, the pick takes the spelling of the
     // first genre that matches by Letters::Equal; with neither, it stays as typed.
@@ -283,16 +451,13 @@
 
 void frmModify2::QueryUnpickedGenres()
 {
-    if (!m_connection) {
-        m_connection = std::make_unique<Connection>();
-        m_connection->Open(m_shared.ConnectionString);
-    }
+    Connection &connection = OpenedConnection(m_connection, m_shared.ConnectionString);
     m_genreList = std::make_shared<RecordList>();
     // Overwrites the picks in the buffer with the boxes' current text, so the query and the filter
     // below leave out exactly what is shown.
     for (int index = 0; index < GenreBoxes::Count; ++index)
         m_shared.GenrePicks[index] = cmbGenre[index]->currentText();
-    m_genreList->Open(Statements::UnpickedGenres(m_shared.GenrePicks), *m_connection);
+    m_genreList->Open(Statements::UnpickedGenres(m_shared.GenrePicks), connection);
     // The catalogue's <> folds A to Z only: "Épopée" picked as "épopée" is not offered.
     QVector<RecordList::Row> offered;
     for (int row = 0; row < m_genreList->RecordCount(); ++row) {
@@ -359,6 +524,10 @@
     // exec() blocks until the manager closes; this step stays disabled until something enables it
     // again, such as GenreManagerFinished.
     manager.exec();
+    // The manager may have added, renamed or removed genres, and rewritten boxes while the notice
+    // still held the old names.
+    GenreNotice::Of(this)->Reload(OpenedConnection(m_connection, m_shared.ConnectionString),
+                                  cmbGenre);
 }
 
 void frmModify2::cmdNext_Click()
@@ -406,7 +575,8 @@
 
 void frmModify2::Release()
 {
-    // Both are opened again on demand by QueryUnpickedGenres or MatchStoredSpellings.
+    // OpenedConnection opens the connection again for the next read, and QueryUnpickedGenres makes
+    // the list again.
     m_genreList.reset();
     m_connection.reset();
 }
